The key macro timing bench measures against an aim of 15 ms, but a run that completes its rounds exits with status 0 even if waits or paste pauses miss that aim or the pasted text is wrong. A script has to parse the printed summary to notice. Please add an optional `--check` argument that makes such a run exit with status 2. Runs without it should behave as before.

The bench ends with an unconditional `return 0`. Just above it, the summary compares `worst_pause` with `kTargetMs` and prints either "within 15 ms" or "OVER 15 ms", and then prints `wrong_text`. Both results exist only as text, so a build script that looks at the exit status treats a bad run like a good one. Suppose `worst_pause` is 18.4: the present code prints "OVER 15 ms" and exits with 0. A run with `wrong_text` at 1 also exits with 0.

I make the stricter status opt-in instead of changing the default. Timing on a loaded machine varies, and someone who runs the bench only to read the table should not suddenly get a failing command. With `--check`, the 18.4 ms run prints one line to stderr naming the paste pauses and exits with 2. Without it, the same run still exits with 0. I choose 2 because the bench already returns 1 when it cannot open its page file, so a script can tell a missed aim from a bench that could not run.

The check covers the waits, the paste pauses and `wrong_text`. I leave whole pastes out, because their figure also includes the clipboard, the keys and the event pass, and the summary prints it without a verdict. The comparison is `> kTargetMs`, the exact opposite of the `<=` in the printed verdict, so a deviation of exactly 15.0 passes in both places. An empty measurement needs its own condition: if no wait or no paste pause was recognised, the corresponding worst value probably stays at its initial zero and would look perfect. The check therefore also fails when `n_wait` or `n_pause` is 0. Each condition reports separately, so one run can show several causes, and the browser is still deleted and the engine shut down before the status is returned.

Argument handling has to change as well, because only `argv[1]` is read today. With `--check 20`, `atoi` turns "--check" into 0, `std::max` raises that to 1, and the 20 is ignored, so one round is played. The new loop recognises `--check` in any position and takes the first other argument as the round count, so `--check 20` and `20 --check` both play 20 rounds, and `--check` alone plays the default 5. Taking the first other argument keeps `20 7` at 20 rounds, as it is now. A misspelled option is still read as a count and gives one round without the check; I accept that, since rejecting it would change what existing calls get. The present comment also says that a missing argument gives `atoi` 0, although a missing argument really selects 5, so I correct it along the way.

The behaviour worth pinning down is the exit status: 0 for a run over the aim without the option, 2 for the same run with it, and 2 for wrong text even when the timing is good. Both argument orders deserve a try too. The usage line at the top of the file has to mention the option and its status, since that is where a reader learns how to start the bench.

@@ -2,7 +2,9 @@
 // key sink into a focused input field of a real page: ten "\w(100)" waits and five pastes
 // (IntervalPaste 300 ms), over several rounds. Prints, per step, the mean and
 // the worst deviation from the requested time; the aim is 15 ms at most.
-// Runs under an X server: xvfb-run -a key_macro_timing_bench [rounds]
+// Runs under an X server: xvfb-run -a key_macro_timing_bench [--check] [rounds]
+// With --check the exit status is 2 when the waits or paste pauses miss that
+// aim or were not measured, or when a pasted text or the clipboard is wrong.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -182,8 +184,18 @@
 int main(int argc, char* argv[]) {
   sorvi::PrepareWebEngineBeforeQApplication();
   QApplication app(argc, argv);
-  // A missing or non-numeric argument gives `atoi` 0, and `max` raises that to at least one round.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // "--check" may stand before or after the round count. The first other argument is the count.
+  bool check = false;
+  const char* rounds_arg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (!rounds_arg) {
+      rounds_arg = argv[i];
+    }
+  }
+  // A non-numeric count gives `atoi` 0, and `max` raises that to at least one round.
+  const int rounds = rounds_arg ? std::max(1, std::atoi(rounds_arg)) : 5;
 
   QTemporaryDir dir;
   QFile page(dir.filePath("field.html"));
@@ -306,8 +318,20 @@
               worst_pause, worst_pause <= kTargetMs ? "within 15 ms" : "OVER 15 ms");
   std::printf("whole pastes (clipboard, keys, event pass, pause): worst %.2f ms over the pause\n", worst_whole);
   std::printf("pasted text and restored clipboard wrong in %d checks\n", wrong_text);
+  // Whole pastes are not checked: they have no target of their own. A kind that was never measured
+  // has a worst deviation of zero, so it must fail separately.
+  bool failed = false;
+  const auto fail_if = [&](bool bad, const char* what) {
+    if (!check || !bad) return;
+    std::fprintf(stderr, "check failed: %s\n", what);
+    failed = true;
+  };
+  fail_if(n_wait == 0 || n_pause == 0, "no waits or no paste pauses were measured");
+  fail_if(worst_wait > kTargetMs, "the waits miss the target");
+  fail_if(worst_pause > kTargetMs, "the paste pauses miss the target");
+  fail_if(wrong_text > 0, "pasted text or restored clipboard is wrong");
   // The browser is deleted before the engine is shut down.
   delete browser;
   sorvi::WebEngine::Shutdown();
-  return 0;
+  return failed ? 2 : 0;
 }
